The button that collapses and reopens the condition panel can only be worked with the mouse, because it never takes the focus. Someone who types in the conditions has to reach for the mouse to make room for the results, and again to get the conditions back. Ctrl+F1 should do the same as a click on the button, and the button's tooltip should mention the key. If the collapse took the focus from a control in the panel, reopening should give it back, unless the focus has since moved elsewhere. The accessible name should stay as it is.

`ShowSpeed` has the focus policy `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. Its `clicked` signal is connected to `ShowSpeedClick`, and the constructor sets up no key for it. Collapsing also takes `Qt::TabFocus` away from the controls of the panel, so tabbing into the hidden part is no way to reopen it either. A person who works from the keyboard therefore cannot use this button.

Giving the button a tab focus policy would be the obvious alternative, but I don't want it. It would put an extra stop into the tab order of the conditions, and the person would still have to travel to the button first. A key that works anywhere in the window suits the purpose better, because the conditions are collapsed while the attention is on something else. I choose Ctrl+F1, which office programs commonly use for collapsing a ribbon.

`QAbstractButton::setShortcut` would be the shortest route, but two of its habits are unwelcome here. Holding the key down can repeat the action, which would make the panel flap open and shut, and an ambiguous shortcut does not click the button. A separate `QShortcut` owned by the frame lets me turn auto-repeat off and treat `activatedAmbiguously` like `activated`. If two such frames are visible in one window, Qt then lets successive presses reach them in turn, so the key does not go dead.

Both signals call `click()` on `ShowSpeed` and do not call `ShowSpeedClick` directly. The key then follows the same path as the mouse, a disabled button stays without effect, and anything else that listens to `clicked` hears about it. The connection goes through `handle`, as every handler of the program does, so an exception still ends up at the application object. The default window context of `QShortcut` is what I want: the key has to work while the focus is in the results as well as in the conditions.

The key makes a second matter noticeable. When the focus is inside the panel, `closeToKeyboard` calls `setFocus()` on the frame and does not record which control had it. `openToKeyboard` restores the focus policies and stops there. With the mouse this hardly shows, because pressing a button that refuses the focus probably already hands it to the frame underneath. With the key, the focus is still in the edit field at the moment of collapsing, so losing the place there would be a real annoyance.

So `closeToKeyboard` remembers the focused control before it moves the focus, and `openToKeyboard` gives the focus back once the policies are restored. I keep the control in a dynamic property of the frame, since it is needed only between a collapse and the next opening and the class declaration can stay as it is. The value is a `QPointer<QWidget>`, in line with `m_tabStops`, so a control that is deleted in the meantime reads as null and is skipped. The property is cleared on every opening, so an old control cannot turn up after a later collapse.

The return needs one condition. If the person collapses the panel and then clicks into the results, reopening must not pull the focus out of there. I therefore return it only when the window's `focusWidget()` is still this frame. If the frame itself had the focus at the time of the collapse, it is the remembered widget and the focus simply stays put. A control that has been disabled in between refuses the focus, which is acceptable.

Take a person typing in an edit field of an expanded panel who presses Ctrl+F1 twice. Under the present lines neither press does anything to the panel. Under the new lines the first press collapses it and moves the focus to the frame, and the second reopens it and puts the focus back in that edit field. The tooltip, which is now just `最小化面板` while the panel is expanded, becomes `最小化面板 (Ctrl+F1)` where the platform writes the key that way. The accessible name remains `最小化面板`, because assistive technology should get the action without the key mixed in.

One thing still has to be checked. A `QShortcut` takes its key before an ordinary key press is delivered, so a query whose `FormKeyDown` already reacts to Ctrl+F1 would stop seeing it. I think that is unlikely, but a search through the queries should settle it.

A test should press Ctrl+F1 with the focus in a control of the panel and check the height and the focus after each of two presses. A second case should move the focus to a widget outside the panel between the presses and expect it to stay there. A third should delete the remembered control while the panel is collapsed and expect a quiet reopening. The tooltip and the accessible name deserve a check in both states.

@@ -2,13 +2,16 @@
  * Draws and runs the collapse button of a condition panel. The work panel holds one tool button,
  * ShowSpeed, whose clicks shrink the panel that contains the work panel to the button's height or
  * restore it. Collapsing saves the panel's height limits and strips tab focus from its controls,
- * and expanding gives both back.
+ * and expanding gives both back. Ctrl+F1 does what a click does, so that the panel can be worked
+ * without the mouse; a control that lost the focus to the collapse gets it back on expanding.
  */
 #include "plugin/forms/base/frame_Panel.h"
 
 #include "platform/toolkit/handler.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -16,6 +19,13 @@
 
 constexpr QSize panelSize(106, 10);
 constexpr QSize glyphSize(16, 6);
+
+/// Collapses and expands the panel like a click on the button.
+constexpr auto toggleKey = Qt::CTRL | Qt::Key_F1;
+
+/// Dynamic property of the frame while the panel is collapsed: the control that had the focus before,
+/// as a QPointer. Not set if the focus was outside the panel.
+constexpr char focusBefore[] = "focusBefore";
 
 /// A flat arrow head: down when the panel can be opened, up when it can be closed.
 QIcon arrowGlyph(bool down)
@@ -47,6 +57,14 @@
     ShowSpeed->setAutoRaise(true);
     ShowSpeed->setFocusPolicy(Qt::NoFocus);
     ShowSpeed->setIconSize(glyphSize);
+    // The button never has the focus, so the keyboard needs a way of its own. It works in the whole
+    // window, because the focus may well be in the results while the panel is collapsed.
+    auto *shortcut = new QShortcut(QKeySequence(toggleKey), this);
+    // Holding the key down must not make the panel flap.
+    shortcut->setAutoRepeat(false);
+    // With several such frames in one window the key is ambiguous, and Qt offers it to them in turn.
+    for (auto signal : { &QShortcut::activated, &QShortcut::activatedAmbiguously })
+        handle(shortcut, signal, ShowSpeed, &QToolButton::click);
     // Index 1, the up arrow, because the panel starts expanded.
     setGlyph(1);
     handle(ShowSpeed, &QToolButton::clicked, this, &TWorkPanel::ShowSpeedClick);
@@ -75,9 +93,12 @@
 void TWorkPanel::closeToKeyboard(QWidget *panel)
 {
     // Focus inside the hidden panel moves to this frame, whose click-only policy lacks TabFocus,
-    // so the loop below leaves it focusable.
-    if (panel->isAncestorOf(panel->window()->focusWidget()))
+    // so the loop below leaves it focusable. openToKeyboard gives it back to the control noted here.
+    QWidget *focused = panel->window()->focusWidget();
+    if (panel->isAncestorOf(focused)) {
+        setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
         setFocus();
+    }
     for (QWidget *control : panel->findChildren<QWidget *>()) {
         if (!(control->focusPolicy() & Qt::TabFocus))
             continue;
@@ -94,12 +115,20 @@
         if (control)
             control->setFocusPolicy(policy);
     }
+    const auto focused = property(focusBefore).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so that a later collapse starts without it.
+    setProperty(focusBefore, QVariant());
+    // Whoever has moved on to another control in the meantime stays there.
+    if (focused && window()->focusWidget() == this)
+        focused->setFocus();
 }
 
 void TWorkPanel::setGlyph(int index)
 {
     const QString action = index == 0 ? QStringLiteral("最大化面板") : QStringLiteral("最小化面板");
     ShowSpeed->setIcon(ShowHide[index]);
-    ShowSpeed->setToolTip(action);
+    // The key is for the eye only; the accessible name stays the bare action.
+    const QString key = QKeySequence(toggleKey).toString(QKeySequence::NativeText);
+    ShowSpeed->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
     ShowSpeed->setAccessibleName(action);
 }
